Every interrupted-setup case spends work on its accounting that it then throws away. Counting the undo records builds a report text for each replayed record, although only the last one is reported. The snapshot taken after a removal also reads what is left in the destination folder, then copies everything else, file contents included, just to leave that folder out again. This is repeated for each kill point, so it adds up over the suite. Make this accounting cheaper, both for the reference run and for the cases. Every check and its expected value must stay as it is.

Each case ends with the same two pieces of accounting: it counts the records that a replay of the undo log walks, and it compares a snapshot of the registry and the work folder with the reference. Both run for every kill point, and both do work whose result nobody uses. The installation itself and its removal are the subject of the test and have to run, so the accounting around them is the place to save.

In `ReplayRecords`, the loop assigns `last` for every record after the `ufReverse` fact. Each assignment builds a text from two `std::to_string` calls and the record's `Text`, and the next record overwrites it. The caller only sees the final value, so all the earlier texts are wasted. It is enough to remember the offset of the latest counted record and build the text once the loop is over.

The snapshot is probably the larger cost. A `TSnapshot` maps each file's path to its whole contents, and `Without` returns a second `TSnapshot` by value. So `after.Without(Destination)` duplicates every registry value and every file of the stand-in IDEs, programs included, to drop one folder. Before that, `Watched().Take()` has already read whatever is left in that folder, which after a removal through the Add/Remove Programs entry is `unqnw.exe`. `TakeReference` does the same for `Reference.Normal`.

I could filter the lines that `TSnapshot::Diff` returns instead, but that would tie the test to the text form of a difference. Watching only the IDEs' folder would be cheaper still, but it would miss a stray file beside the destination, and that would weaken the check. The simplest exact way is to remove the destination folder first and then take the snapshot. The folder is then neither read nor in need of being left out, and everything else in the work folder is still watched. The removal uses the same guarded `RemoveTree` that already serves these tests for scratch folders.

This makes the order of the questions matter. The cases also check which files are left in the destination and whether the folder itself is gone, and both answers must be taken before the folder is deleted. If `DirExists(Destination)` were still asked at the end, it would always be false and the check would pass for nothing. I therefore store the file list and the folder's existence right after the uninstaller's exit code is checked, and both branches use the stored answers. In `TakeReference` the `ListFiles` check already stands before the snapshot, so only the snapshot line changes there.

Take a log with 200 records after the `ufReverse` fact, the last at offset `x`. Today the loop builds 200 texts and keeps one. With the change it counts 200, ends with `lastAt` equal to `x`, reads that record once more and builds one text, so the count and the text are the same. If no record follows the fact, the count is 0 and `last` stays untouched, as today. The second read is needed because the loop ends on a failed `ReadUndoRecordAt`, and I do not want to rely on what that call leaves in `record`.

For the snapshot, take a case removed through the entry, with `unqnw.exe` left over. Today that file is read into `after`, and the copy leaves it out. With the change, `left` holds `unqnw.exe`, the folder goes, and `after` is compared directly. When the build's uninstaller has removed the folder completely, `folderLeft` is false and there is nothing to delete. One difference remains: if the folder could not be deleted, it would now show up in the comparison. The uninstaller's exit code has been collected by then, so its program file should no longer be in use.

No new case is needed, because the existing ones pin this down. The comparisons with `Reference.Before` and `Reference.Normal` still have to come out empty, and the expectations about the files in the destination keep their values. The one thing worth guarding is that nobody asks about the destination after the snapshot, so I state that in the comments at the helper and at the place where the answers are stored.

@@ -118,16 +118,21 @@
 // The records that a replay of the log walks (those after its facts), and
 // the last of them as "opcode/value text", for the case's report.
 std::size_t ReplayRecords(const std::string& log, std::string& last) {
-  std::size_t count = 0, length = 0;
+  std::size_t count = 0, length = 0, lastAt = 0;
   bool replaying = false;
   TUndoRecord record;
   for (std::size_t at = UndoLogMagicSize; ReadUndoRecordAt(log, at, log.size(), record, length); at += length) {
     if (replaying) {
       ++count;
-      last = std::to_string(record.Opcode()) + "/" + std::to_string(record.Value) + " " + record.Text;
-    }
-    if (record.Opcode() == siUndoInfo && record.Value == ufReverse) replaying = true;
-  }
+      lastAt = at;
+    } else if (record.Opcode() == siUndoInfo && record.Value == ufReverse) {
+      replaying = true;
+    }
+  }
+  // Only the last record's text is reported, so only that one is made; the
+  // read that ended the walk may have changed record.
+  if (count > 0 && ReadUndoRecordAt(log, lastAt, log.size(), record, length))
+    last = std::to_string(record.Opcode()) + "/" + std::to_string(record.Value) + " " + record.Text;
   return count;
 }
 
@@ -173,6 +178,14 @@
   }
 
   TSnapshot Watched() const { return InstallationWatch({Work().Path()}); }
+  // What a removal left outside the destination. The destination is deleted
+  // first: a snapshot holds every file's contents, and leaving the folder
+  // out afterwards would copy all the others. Whatever a test asks about
+  // the destination, it must ask before.
+  TSnapshot TakeBesideDestination() const {
+    if (DirExists(Destination)) RemoveTree(Destination);
+    return Watched().Take();
+  }
 
   // Runs one case up to its kill; the setup program has ended when it
   // returns (Killed: by the test).
@@ -224,7 +237,7 @@
   EXPECT_EQ(removal.Exit, removal.Box.empty() ? 0 : 3) << removal.Box;
   EXPECT_EQ(removal.Way, TLeftRemoval::rwEntry);
   EXPECT_EQ(ListFiles(Destination), std::vector<std::string>{"unqnw.exe"});
-  Reference.Normal = Watched().Take().Without(Destination);
+  Reference.Normal = TakeBesideDestination();
 }
 
 void InterruptedSetup::RunToKill(const TKillCase& c, bool& killed) {
@@ -323,14 +336,18 @@
   // A run ended while its undo log held less than its magic leaves a log
   // that the uninstaller refuses as invalid, with its code for that.
   EXPECT_EQ(removal.Exit, removal.Box.empty() ? 0 : 3) << removal.Box;
-  const TSnapshot after = Watched().Take();
+  // The destination as the removal left it, asked before the snapshot
+  // deletes it.
+  const std::vector<std::string> left = ListFiles(Destination);
+  const bool folderLeft = DirExists(Destination);
+  const TSnapshot after = TakeBesideDestination();
   if (records == 0) {
     // Ended before its first change: only the destination folder with the
     // logs that the run had opened, which an uninstaller cannot use or
     // which name nothing to remove.
     EXPECT_NE(removal.Way, TLeftRemoval::rwEntry);
-    EXPECT_EQ(TSnapshot::Diff(Reference.Before, after.Without(Destination)), "");
-    for (const std::string& file : ListFiles(Destination))
+    EXPECT_EQ(TSnapshot::Diff(Reference.Before, after), "");
+    for (const std::string& file : left)
       EXPECT_TRUE(file == "install.log" || file == "uninst.log") << file;
     if (!removal.Box.empty()) {
       EXPECT_EQ(removal.Box, "Invalid " + UndoLog + " file.");
@@ -339,13 +356,12 @@
   }
   EXPECT_NE(removal.Way, TLeftRemoval::rwNothing);
   EXPECT_EQ(removal.Box, "");
-  EXPECT_EQ(TSnapshot::DiffBeyond(Reference.Before, Reference.Normal, after.Without(Destination)), "");
-  // The destination is gone but for the uninstaller that ran from it.
-  std::vector<std::string> left = ListFiles(Destination);
+  EXPECT_EQ(TSnapshot::DiffBeyond(Reference.Before, Reference.Normal, after), "");
+  // The removal took the destination but for the uninstaller that ran from it.
   if (removal.Way == TLeftRemoval::rwEntry) {
     EXPECT_EQ(left, std::vector<std::string>{"unqnw.exe"});
   } else {
-    EXPECT_FALSE(DirExists(Destination)) << testing::PrintToString(left);
+    EXPECT_FALSE(folderLeft) << testing::PrintToString(left);
   }
 }
 
